CHersheyParser::Parse accepts a record that runs past the length its vertex count announces. Extra characters are dropped, and a record that is too short can take in the next one, so damaged font data gives wrong or missing glyphs. Report such an overrun with the record's line number, but still allow trailing blanks. Also report a vertex count below 1 as "no bounds pair" as soon as the header is read.

Parse appends physical lines to record until record.size() is at least kHeaderWidth plus two characters per vertex, and then passes it to ParseRecord. The comparison is only a lower limit. ParseRecord decodes exactly vertexCount pairs, so whatever lies beyond them disappears when record is cleared. That loses data in two ways. If the count is too low, the tail of the glyph is cut off. If characters are missing, the following line is joined on, and part of another record's header is decoded as coordinates.

Take the record "    8 10MWOMOV RUMUV ROQUQ", which holds 26 characters although a count of 10 needs 28. If the next line is "    9  4MWRMRV", the joined text has 40 characters and is accepted. The tenth pair is then two blanks, which puts a point at (-50, -50) on the last stroke, and glyph 9 vanishes without an error. With the new check, the '9' of the second header lies past character 28, so Parse throws for line 1. If the first record instead announces 8 vertices, it needs 24 characters, and today the final "UQ" is silently dropped. That case will throw as well.

The check belongs in Parse, right where the record reaches its length, because the surplus and recordLine are both known there. I don't want to guess where a new header begins inside the joined text, since a continuation line may hold arbitrary coordinate characters. Requiring exact equality would be too strict: blanks after the last pair do no harm and are accepted today, so only a non-blank character in the surplus is an error. The check still relies on length alone, so a record whose missing part is exactly as long as the next line would still pass.

The check for a count below 1 has to move from ParseRecord to the header branch. Otherwise a header with count 0 followed by "MW" would fail the new surplus check first and lose its more precise "no bounds pair" message. The move also cures a related fault. For a count of -5 the required length is -2, which the cast to size_t turns into a huge value, so every remaining line is appended and the error at the end says that the record ends too early. After the move, the same header gives "no bounds pair" at once. ParseRecord can then rely on a count of at least 1, and its comment should say so.

Tests should pin down a count that is too low, a count that is too high with another record following, and a count of -5, each throwing std::runtime_error, plus a correct record with trailing blanks that still parses. A correct wrapped record ends exactly at its length, so its result does not change. FontBuilder.cpp also passes extra.record through Parse, so it still has to be checked that those records carry correct counts; they probably do, because a wrong count would already damage their glyphs.

@@ -60,13 +60,26 @@
                 throw std::runtime_error("line " + std::to_string(lineNo) + ": short header");
             }
             vertexCount = ParseField(line, 5, 3, lineNo);
+            // The count includes the bounds pair, so below 1 there would be no characters for left
+            // and right to come from. Checked before the count is used as a length.
+            if (vertexCount < 1) {
+                throw std::runtime_error("line " + std::to_string(lineNo) + ": no bounds pair");
+            }
             recordLine = lineNo;
         }
         // Trailing blanks are kept: a wrap can split the " R" pen-up pair.
         record += line;
         // A count of 9 needs 8 + 18 = 26 characters; while the record is shorter, the next line is
         // appended to it as is.
-        if (record.size() >= static_cast<size_t>(kHeaderWidth + 2 * vertexCount)) {
+        const size_t length = static_cast<size_t>(kHeaderWidth + 2 * vertexCount);
+        if (record.size() >= length) {
+            // Blanks after the last pair are harmless. Anything else means that the count is too
+            // low, or that characters are missing and the next record has been joined on.
+            if (record.find_first_not_of(' ', length) != std::string::npos) {
+                throw std::runtime_error("line " + std::to_string(recordLine) +
+                                         ": record length does not match its vertex count of " +
+                                         std::to_string(vertexCount));
+            }
             glyphs.push_back(ParseRecord(record, vertexCount, recordLine));
             record.clear();
         }
@@ -79,11 +92,7 @@
 }
 
 CHersheyGlyph CHersheyParser::ParseRecord(const std::string& record, int vertexCount, int lineNo) {
-    // The count includes the bounds pair, so below 1 there would be no characters for left and
-    // right to come from.
-    if (vertexCount < 1) {
-        throw std::runtime_error("line " + std::to_string(lineNo) + ": no bounds pair");
-    }
+    // Parse has made sure that the count is at least 1, so the bounds pair is there.
     CHersheyGlyph glyph;
     glyph.number = ParseField(record, 0, 5, lineNo);
     const char* pairs = record.data() + kHeaderWidth;
